InstalledHooksReceiveContextForEveryOperation compares the hook context only once, after allocate, reallocate and free have all run. A wrong context from an earlier call can go unnoticed, and a failure does not say which call caused it. Check each of the three calls and name the culprit on failure.

The test's name promises that the context arrives for every operation, but it makes three library calls and then compares hook_log.last_context with &context_tag a single time. That field holds one pointer and, going by its name, probably keeps only the value from the latest hook call. The comparison therefore covers qv_deallocate_rtn and says nothing reliable about qv_allocate_rtn or qv_reallocate_rtn. When it does fail, the output is two addresses with no hint of the operation involved.

Suppose the library hands a null context to the allocation hook and the right one to the other two. At present the counters are 1, 1 and 1, last_context equals &context_tag at the end, and the test passes. With a check after each call, the first one fails with "hook context after qv_allocate_rtn is (null)", followed by the expected address and "(allocs 1, reallocs 0, frees 0)". If the library behaves as its header describes, passing the installed context back to the hooks, all three checks succeed.

I could repeat the plain EXPECT_EQ on last_context after each call, but a stale value would then satisfy it: if qv_reallocate_rtn reached no hook, the pointer left by the allocation would still match. So the helper reads the context and resets it to nullptr before it judges. Returning a testing::AssertionResult lets it put the operation, both addresses and the three counters in one message, and GoogleTest is already in use here. A SCOPED_TRACE would name the operation but would not solve the stale value.

Because the helper clears the field, the old comparison after the counter checks can no longer stay where it is. The check directly after qv_deallocate_rtn makes the same comparison, so nothing is lost. The three counter expectations remain, since the context check alone does not show that each hook ran exactly once. The vector part that follows starts with the context cleared, which does not matter to its calls because the library holds its own copy of the installed context.

@@ -38,15 +38,30 @@
 // Only the address matters: it is compared with the context the hooks receive.
 int context_tag;
 
+// Succeeds when the latest hook call received context_tag; otherwise the message names the
+// operation and shows the counters. Clears the noted context, so that the next check cannot pass
+// on a value left by an earlier operation.
+testing::AssertionResult context_received_after(const char *operation) {
+  void *context = hook_log.last_context;
+  hook_log.last_context = nullptr;
+  if (context == &context_tag) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "hook context after " << operation << " is " << context << ", expected " << &context_tag
+         << " (allocs " << hook_log.allocs << ", reallocs " << hook_log.reallocs << ", frees "
+         << hook_log.frees << ")";
+}
+
 TEST(MemoryHooks, InstalledHooksReceiveContextForEveryOperation) {
   qv_memsetfunc(&context_tag, test_alloc, test_realloc, test_free);
   void *p = qv_allocate_rtn(16);
+  EXPECT_TRUE(context_received_after("qv_allocate_rtn"));
   p = qv_reallocate_rtn(p, 64);
+  EXPECT_TRUE(context_received_after("qv_reallocate_rtn"));
   qv_deallocate_rtn(p);
+  EXPECT_TRUE(context_received_after("qv_deallocate_rtn"));
   EXPECT_EQ(hook_log.allocs, 1);
   EXPECT_EQ(hook_log.reallocs, 1);
   EXPECT_EQ(hook_log.frees, 1);
-  EXPECT_EQ(hook_log.last_context, &context_tag);
   // The library's own containers go through the same hooks.
   qv_vector *v = qv_vector_create(8, 4, 4);
   qv_vector_destroy(v);
